The code that reads step arguments in the headless script parser repeats itself. The rule that a word must be entirely a decimal number is written out twice, once for script lines and once for the item number of a list view. The range of an ID, the range of a coordinate and the refusal of an empty text are copied from verb to verb, so adjusting one of these rules means finding every copy. State each rule in one place and let the verbs share it. Scripts must be accepted, refused and interpreted exactly as they are today.

The parser handles each verb in its own branch, and most branches are assembled from the same few pieces. A text argument is a copy of `line` into `step.text` followed by `ok = !line.empty()`. An ID is `Number` with the bounds 0 and 65535, and a coordinate is `Number` with the bounds -32768 and 32767. These pieces are spelled out in full wherever they occur, so a reader has to compare the branches to see that they mean the same thing.

The counts show how far this goes. The bounds 0 and 65535 stand in four branches: `pick`, `text`, `press` and the one shared by `command` and `command-enabled`. The coordinate bounds stand four times, twice for `click` and `move` and twice for `click-in`. The plain copy with its test for emptiness stands in full for `shot`, `activate`, `wait-file`, `ime` and the branch of `wait-class` and `close`, while `wait-box` and `wait-caption` have the same pair with a conversion to CP932.

There is a second kind of repetition below the verbs. `Number` calls `std::from_chars` and then checks both `ec` and that parsing stopped at the end of the word. `PickItem` makes the same call and the same two checks on `item` when it needs the number of a list view item. Both places want a text that is a number from the first character to the last, and nothing ties the two versions together.

I start with that lowest rule and give it a function of its own, `WholeNumber`, which takes a `std::string_view` and writes the result only on success. `Number` then becomes the next word, passed through `WholeNumber`, plus the range check. `PickItem` calls `WholeNumber` directly, because its upper bound comes from the control and is checked separately right after the conversion. It has no use for the word splitting in `Number` either.

`Number` has an explicit `w.empty()` test that I do not carry over. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the check on `ec` already refuses an empty word. `PickItem` relies on exactly that today, since it has no emptiness test of its own. The comment on `WholeNumber` says that an empty text fails through `ec`, so nobody has to work it out again.

On top of that I want small functions named after what a step takes: `TakeId`, `TakePosition`, `TakeText` and `TakeCp932Text`. The two numeric ones receive a pointer to the line, because they consume words from its front as `Number` does. The two text ones receive the line by value, because they use everything that is left and nothing follows them. Each returns whether the argument was acceptable, so a branch can join them with `&&`.

The order of evaluation matters for the verbs with a number in front of a text. In `pick`, a comment warns that `Number` has to run before the text is taken from `line`. With `TakeId(&line, &step) && TakeCp932Text(line, &step)` the operator guarantees this order, and the second call sees `line` after the ID is gone. The warning has no job left, so it goes, while the remark about why the item is converted stays with its branch.

One detail differs internally. Today `pick`, `click-in` and `command` fill `step.text` even when the number before it was refused, and with `&&` that assignment no longer happens. This should make no difference to a caller, because `ok` is false in both cases and the step of a refused line is probably never stored. `HeadlessScript_Parse` is documented to return false for such a line, and that result is the same.

The verb `text` must not use the new text function. Its argument may be empty, and the comment in that branch says that `text 12` clears control 12. `TakeCp932Text` would refuse it, so this branch takes only the ID through `TakeId` and keeps its own conversion. The `line.empty()` tests that end `click`, `move` and `press` also stay in their branches, because they mean that no further word may follow, which belongs to the verb and not to a single argument.

Take `pick 12 2` as an example. Today `Number` sets `step.x` to 12 and leaves `2` in `line`, which becomes `step.text`, and for a list view `PickItem` turns that text into index 2. Under the new code `TakeId` yields the same 12, `TakeCp932Text` the same `2`, and `WholeNumber` the same index. With `pick 12 2x` the line is still accepted, since the item may be part of a list box line, and for a list view `PickItem` still returns false because parsing ends before the `x`.

For a refusal, take `click-in 40 abc Frame`. The first number gives 40, then `abc` fails in `std::from_chars`, so `ok` is false today. `TakePosition` fails on the same word for the same reason, and `TakeText` is never called. The limits hold as well: `press 65535` is accepted and `press 65536` is refused, and `move 32767 -32768` is accepted while `move 32768 0` is refused, both before and after.

I considered a table that maps each verb to its kind and the shape of its arguments. It would shorten the chain further, but `text` with its optional argument and the limits of `wait-ms`, `answer` and `key` would each need a special entry or extra columns. The branches also carry comments that explain individual verbs, and these read well where they are. Shared functions remove the repetition without moving the special cases into data.

A single text function with a flag for the conversion was another choice. A bare `true` or `false` at the call would not tell the reader which encoding results, and the encoding is the important difference here: a message box, a caption or a control holds CP932 bytes, whereas the text for the input method stays UTF-8. Two names make that choice readable in each branch, and a wrong one stands out.

The tests and the fuzz target already call `HeadlessScript_Parse`, and its signature does not change. What deserves pinning down is the edge of each shared rule: the two ends of the ID range and of the coordinate range, a missing text after `shot` and after `pick 12`, and an accepted empty text after `text 12`. For `PickItem`, an item such as `2x` on a list view should leave the step waiting. These expectations hold for the present code too, so they can serve as a check that nothing moved.

@@ -50,16 +50,48 @@
   return word;
 }
 
-// Takes the next word as a decimal integer from lo to hi. The whole word must be the number: "12x"
-// fails because parsing ends before the x, and an overflowing value fails through ec. On failure
-// *out keeps its value, but the word has been consumed.
-bool Number(std::string_view* s, int lo, int hi, int* out) {
-  const std::string_view w = Word(s);
+// Reads the whole of s as a decimal integer: "12x" fails because parsing ends before the x, and an
+// overflowing value or an empty s fails through ec. On failure *out keeps its value.
+bool WholeNumber(std::string_view s, int* out) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (w.empty() || ec != std::errc() || end != w.data() + w.size() || v < lo || v > hi) return false;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
   *out = v;
   return true;
+}
+
+// Takes the next word as a decimal integer from lo to hi. On failure *out keeps its value, but the
+// word has been consumed.
+bool Number(std::string_view* s, int lo, int hi, int* out) {
+  int v = 0;
+  if (!WholeNumber(Word(s), &v) || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The Take functions read one argument of a step from its line into the step, and return false
+// when the line does not hold such an argument. This one takes the ID of a control or a command.
+bool TakeId(std::string_view* line, ScriptStep* step) {
+  return Number(line, 0, 65535, &step->x);
+}
+
+// X and then Y, each within the range of a signed 16-bit number.
+bool TakePosition(std::string_view* line, ScriptStep* step) {
+  return Number(line, -32768, 32767, &step->x) && Number(line, -32768, 32767, &step->y);
+}
+
+// All that is left of the line, as it stands in the script. It must not be empty.
+bool TakeText(std::string_view line, ScriptStep* step) {
+  step->text = std::string(line);
+  return !line.empty();
+}
+
+// The same converted to CP932, for a text that is looked for in what a window or a message box
+// holds.
+bool TakeCp932Text(std::string_view line, ScriptStep* step) {
+  step->text = cp932::FromUtf8(line);
+  return !line.empty();
 }
 
 // next is the index of the current step; the steps before it have run. It equals steps.size() once
@@ -193,8 +225,7 @@
     return false;
   }
   int index = 0;
-  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-  if (ec != std::errc() || end != item.data() + item.size()) return false;
+  if (!WholeNumber(item, &index)) return false;
   // Also refuses an item that has not been added yet, so the step waits until the list is long
   // enough.
   if (index < 0 || index >= static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0))) return false;
@@ -356,31 +387,23 @@
     bool ok = true;
     if (verb == "shot") {
       step.kind = ScriptStep::Kind::Shot;
-      step.text = std::string(line);
-      ok = !line.empty();
+      ok = TakeText(line, &step);
     } else if (verb == "pick") {
       step.kind = ScriptStep::Kind::Pick;
-      // Number has to run before the text is taken from line, because it removes the ID from the
-      // front.
-      ok = Number(&line, 0, 65535, &step.x) && !line.empty();
       // Converted because it is compared with the bytes an ANSI control returns.
-      step.text = cp932::FromUtf8(line);
+      ok = TakeId(&line, &step) && TakeCp932Text(line, &step);
     } else if (verb == "activate") {
       step.kind = ScriptStep::Kind::Activate;
-      step.text = std::string(line);
-      ok = !line.empty();
+      ok = TakeText(line, &step);
     } else if (verb == "wait-class" || verb == "close") {
       step.kind = verb == "close" ? ScriptStep::Kind::Close : ScriptStep::Kind::WaitClass;
-      step.text = std::string(line);
-      ok = !line.empty();
+      ok = TakeText(line, &step);
     } else if (verb == "wait-box") {
       step.kind = ScriptStep::Kind::WaitBox;
-      step.text = cp932::FromUtf8(line);
-      ok = !line.empty();
+      ok = TakeCp932Text(line, &step);
     } else if (verb == "wait-file") {
       step.kind = ScriptStep::Kind::WaitFile;
-      step.text = std::string(line);
-      ok = !line.empty();
+      ok = TakeText(line, &step);
     } else if (verb == "wait-ms") {
       step.kind = ScriptStep::Kind::WaitMs;
       // At most one day. The test for an empty rest refuses extra words, so "wait-ms 5 6" is an
@@ -388,34 +411,30 @@
       ok = Number(&line, 0, 86'400'000, &step.x) && line.empty();
     } else if (verb == "click" || verb == "move") {
       step.kind = verb == "move" ? ScriptStep::Kind::Move : ScriptStep::Kind::Click;
-      ok = Number(&line, -32768, 32767, &step.x) && Number(&line, -32768, 32767, &step.y) && line.empty();
+      ok = TakePosition(&line, &step) && line.empty();
     } else if (verb == "click-in") {
       step.kind = ScriptStep::Kind::ClickIn;
-      ok = Number(&line, -32768, 32767, &step.x) && Number(&line, -32768, 32767, &step.y) && !line.empty();
-      step.text = std::string(line);
+      ok = TakePosition(&line, &step) && TakeText(line, &step);
     } else if (verb == "ime") {
       step.kind = ScriptStep::Kind::Ime;
-      step.text = std::string(line);
-      ok = !line.empty();
+      ok = TakeText(line, &step);
     } else if (verb == "text") {
       step.kind = ScriptStep::Kind::Text;
       // The one verb with a text argument that may be empty: "text 12" clears control 12.
-      ok = Number(&line, 0, 65535, &step.x);
+      ok = TakeId(&line, &step);
       step.text = cp932::FromUtf8(line);
     } else if (verb == "press") {
       step.kind = ScriptStep::Kind::Press;
-      ok = Number(&line, 0, 65535, &step.x) && line.empty();
+      ok = TakeId(&line, &step) && line.empty();
     } else if (verb == "command" || verb == "command-enabled") {
       step.kind = verb == "command" ? ScriptStep::Kind::Command : ScriptStep::Kind::CommandEnabled;
-      ok = Number(&line, 0, 65535, &step.x) && !line.empty();
-      step.text = std::string(line);
+      ok = TakeId(&line, &step) && TakeText(line, &step);
     } else if (verb == "answer") {
       step.kind = ScriptStep::Kind::Answer;
       ok = Number(&line, 1, 11, &step.x) && line.empty();
     } else if (verb == "wait-caption") {
       step.kind = ScriptStep::Kind::WaitCaption;
-      step.text = cp932::FromUtf8(line);
-      ok = !line.empty();
+      ok = TakeCp932Text(line, &step);
     } else if (verb == "key") {
       step.kind = ScriptStep::Kind::Key;
       ok = Number(&line, 1, 254, &step.x) && line.empty();
